The mode-text tests leave part of the parser's contract unchecked. Accepted texts are applied only to a freshly built structure, so a parser that reset the items a text does not name would still pass. After a refusal, just the baud rate is compared. Parity checking on input is not compared, and even, mark and space parity and two stop bits have no case. Please cover these, along with a few more refused texts such as a zero rate and a spelled-out parity, because callers apply short mode texts to settings read from an open port.

The mode-text test runs a table of texts through BuildSerialDcb. Each row gets a new SerialDcb with its default values, and only BaudRate is set to 1 as a marker. After an accepted text the test compares BaudRate, ByteSize, Parity and StopBits with the row. After a refused text it compares BaudRate with 1 and moves on to the next row.

The default starting point hides a part of the contract. The header says that fields not named in the text keep their values, but a default structure already holds 8 data bits, no parity and one stop bit. For "baud=57600" the row expects 57600, 8, kNoParity and kOneStopBit. A parser that kept the old values and a parser that reset them to the defaults both give exactly that, so the row cannot tell them apart.

The difference matters to callers. The usual pattern is to fill a structure with GetCommState, apply a mode text and hand the result to SetCommState. If a text such as "baud=512000" silently reset the other items, the line would change in ways that nobody asked for. The present implementation copies the structure, works on the copy and stores it only at the end, so it behaves correctly today. What I want is a test that would notice if that stopped being true.

The refusal check has a similar blind spot. The marker rate reveals a partial result only when the text names a rate. Take "data=5 stop=1 parity=X". Suppose a parser wrote each item straight into the caller's structure and then refused at the parity letter. BaudRate would still be 1 and the present comparison would pass, although ByteSize had become 5. The comment on the marker says that an unchanged rate proves no partial result was stored, which is more than a rate alone can prove, so I narrow that wording.

My approach is a second starting point that is far from the defaults: 7 data bits, even parity with checking on, two stop bits and a rate of 1. I also set fOutxCtsFlow to 1 and XonLim to 2048, which no mode text can name, so a parser that rebuilt the whole structure would be caught as well. One comparison function covers these seven fields and prints the mode text on failure. Comparing the structures with memcmp would be shorter, but it would also compare padding bytes and would not say which field differs.

I keep the existing default structure for the accepted rows instead of switching the whole table to the new starting point. Rows such as "baud=57600" state the values 8, none and one, and those expectations hold only from the defaults. Changing them would lose a case that is useful on its own. For a refused row the loop therefore does the marker check first and then repeats the text on the unusual settings, where every compared field must come back as it was. With "data=5 stop=1 parity=X" that means ByteSize stays 7 and StopBits stays kTwoStopBits.

Keeping unnamed items needs a test of its own, since each step expects a different mixture of old and new values. It applies "baud=19200", "parity=N", "data=8" and "stop=1" one after the other to the same structure. After the first text the rate must be 19200 while 7 data bits, even parity and two stop bits are intact; a parser that went back to the defaults would give 8, none and one there. The expected structure moves along with each step, so every item is seen both left alone and changed.

Parity has a second field to watch. The parser sets fParity to 0 for the letter n and to 1 for the other four letters, but the accepted rows compare only Parity. I derive the expected value from the parity column, which avoids another column in the table. The row with "parity=N" in the step-by-step test also shows fParity going from 1 back to 0, which a default structure cannot show because fParity starts at 0 there.

The table has only none and odd parity, and one and one and a half stop bits. I fill in even, mark and space parity, two stop bits, and 5 and 6 data bits. One of these texts separates two items with a tab and another pair with two spaces, both of which the parser skips. On the refused side I choose "baud=0", "data=4", "stop=3" and "parity=even". The data limit is 5 to 8, so 4 complements the existing "data=9" at the other end, and a parity value must be one letter long.

All of this runs without a port, so it depends neither on timing nor on what a pseudo-terminal accepts. The new refused rows go before the final one, because the comment above the table describes the last row as the one that begins with a valid rate, and that should stay true. The comment over the test must also say that 8, none and one come from the defaults of the structure, not from the parser.

@@ -118,9 +118,34 @@
     port->Release();
 }
 
+// Settings that differ from the defaults in each item a mode text can name, and in two fields
+// (CTS flow control and XonLim) that it cannot.
+SerialDcb UnusualSettings() {
+    SerialDcb dcb;
+    dcb.BaudRate = 1;
+    dcb.ByteSize = 7;
+    dcb.Parity = kEvenParity;
+    dcb.fParity = 1;
+    dcb.StopBits = kTwoStopBits;
+    dcb.fOutxCtsFlow = 1;
+    dcb.XonLim = 2048;
+    return dcb;
+}
+
+// Compares the fields that UnusualSettings fills; the mode text labels a failure.
+void ExpectSameSettings(const SerialDcb& got, const SerialDcb& want, const char* text) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate) << text;
+    EXPECT_EQ(got.ByteSize, want.ByteSize) << text;
+    EXPECT_EQ(got.Parity, want.Parity) << text;
+    EXPECT_EQ(got.fParity, want.fParity) << text;
+    EXPECT_EQ(got.StopBits, want.StopBits) << text;
+    EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow) << text;
+    EXPECT_EQ(got.XonLim, want.XonLim) << text;
+}
+
 // Feeds mode texts to the parser without opening a port. The accepted cases show that keys and
-// letters may be in either case and that data, parity and stop come out as 8, none and one when
-// the text leaves them out.
+// letters may be in either case and that data, parity and stop stay at 8, none and one, the
+// defaults of the structure, when the text leaves them out.
 TEST(SerialModeText, BuildsLineSettingsOrRefusesUnchanged) {
     struct Case {
         const char* text;
@@ -134,28 +159,60 @@
         {"baud=115200 parity=N data=8 stop=1", true, 115200, 8, kNoParity, kOneStopBit},
         {"BAUD=9600 PARITY=o DATA=7 STOP=1.5", true, 9600, 7, kOddParity, kOne5StopBits},
         {"baud=57600", true, 57600, 8, kNoParity, kOneStopBit},
+        {"baud=300 parity=E data=5 stop=2", true, 300, 5, kEvenParity, kTwoStopBits},
+        {"baud=2400 parity=m data=6", true, 2400, 6, kMarkParity, kOneStopBit},
+        {"baud=4800\tparity=S  stop=1", true, 4800, 8, kSpaceParity, kOneStopBit},
         {"baud=abc", false, 0, 0, 0, 0},
         {"data=9", false, 0, 0, 0, 0},
         {"speed=9600", false, 0, 0, 0, 0},
         {"baud=", false, 0, 0, 0, 0},
+        {"baud=0", false, 0, 0, 0, 0},
+        {"data=4", false, 0, 0, 0, 0},
+        {"stop=3", false, 0, 0, 0, 0},
+        {"parity=even", false, 0, 0, 0, 0},
+        {"data=5 stop=1 parity=X", false, 0, 0, 0, 0},
         {"baud=9600 parity=X", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SerialDcb dcb;
         // The rate 1 is a marker that no row asks for: if it is still there after a refusal, the
-        // parser did not store a partial result.
+        // parser did not store a new rate. The other items are checked below from other settings.
         dcb.BaudRate = 1;
         const bool ok = BuildSerialDcb(c.text, &dcb);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(dcb.BaudRate, 1u) << c.text;
+            SerialDcb held = UnusualSettings();
+            EXPECT_FALSE(BuildSerialDcb(c.text, &held)) << c.text;
+            ExpectSameSettings(held, UnusualSettings(), c.text);
             continue;
         }
         EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
         EXPECT_EQ(dcb.ByteSize, c.data) << c.text;
         EXPECT_EQ(dcb.Parity, c.parity) << c.text;
         EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
-    }
+        EXPECT_EQ(dcb.fParity, c.parity == kNoParity ? 0 : 1) << c.text;
+    }
+}
+
+// Applies one item at a time to settings far from the defaults. Each text may change its own item
+// alone; parity checking goes with the parity letter.
+TEST(SerialModeText, ItemsLeftOutKeepTheirValues) {
+    SerialDcb dcb = UnusualSettings();
+    SerialDcb want = UnusualSettings();
+    ASSERT_TRUE(BuildSerialDcb("baud=19200", &dcb));
+    want.BaudRate = 19200;
+    ExpectSameSettings(dcb, want, "baud=19200");
+    ASSERT_TRUE(BuildSerialDcb("parity=N", &dcb));
+    want.Parity = kNoParity;
+    want.fParity = 0;
+    ExpectSameSettings(dcb, want, "parity=N");
+    ASSERT_TRUE(BuildSerialDcb("data=8", &dcb));
+    want.ByteSize = 8;
+    ExpectSameSettings(dcb, want, "data=8");
+    ASSERT_TRUE(BuildSerialDcb("stop=1", &dcb));
+    want.StopBits = kOneStopBit;
+    ExpectSameSettings(dcb, want, "stop=1");
 }
 
 // Pins the order inside StartReadThread: the purge must be over by the time the call returns. A
